The first report downloaded after the server starts probably takes noticeably longer than later ones, because Qt loads its fonts only when text is first laid out, and the worker and its browser wait meanwhile. Have the fonts ready ahead of that first report, without delaying the start of listening. Handing a report over for painting should also stop copying the painting callable each time.

Reports are painted on the application's thread. A worker calls paintOnApplicationThread, which queues the painting with Qt::BlockingQueuedConnection, and the worker sleeps until the event loop has run it. Whatever the application's thread does inside that call is therefore waiting time for the worker and its browser. Qt fills its font database lazily, when a font is first resolved, and nothing in the start-up around the listener asks for a font. The first report therefore probably pays for that load, which can be slow on a machine with many fonts or a cold font cache.

The application's thread has nothing to do between entering exec() and the first report, so that is the right time for the load. I queue a small function, loadReportFonts, on the application before the listener thread is created. It measures a short string in the application's font, which makes Qt fill the database and set up a font engine. Calling it directly would be simpler, but listening would then start only after the load, and every page would be held back for the sake of reports. Loading from the listener or a worker would put font work on a thread that the program deliberately keeps away from painting.

The order matters. At present, if the first report is requested right after start, its painting is the first call that needs fonts, and the load happens inside it. With the new lines, loadReportFonts is already in the queue before any worker exists, so it runs ahead of every painting. A report requested during the load waits only for the remainder, and one requested a minute later finds the fonts loaded. A report set in another family or weight may still need its own font engine, but the database is shared.

The hand-over itself has a smaller cost. invokeMethod receives paint by value, so each report copies the std::function, and that copy can allocate when the callable captures several values. The caller sleeps until the painting is over, so a lambda that holds a reference to paint is just as safe as the references that paint may already contain. This saving is tiny beside the painting, but it applies to every report and leaves the blocking behaviour as it is.

Some effects are visible. A server that never serves a report now spends the load once, and any font warning from Qt appears soon after start instead of at the first report. If listen() returns at once, the queued quit runs after the load, so the program ends slightly later. A timing test would be fragile. A useful check starts the program, fetches a page straight after the listening line, and then downloads two reports, expecting both to succeed. Comparing the first report's duration with the second by hand, before and after, would show how much the load weighs on a given machine.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHostAddress>
 #include <QTextStream>
 
@@ -26,7 +27,18 @@
     // The calling thread sleeps until the application's event loop has run paint, so paint may use
     // the caller's locals by reference. It needs app.exec() to be running, and a call from the
     // application's own thread would wait for itself forever.
-    QMetaObject::invokeMethod(qApp, paint, Qt::BlockingQueuedConnection);
+    // For the same reason the queued call refers to paint instead of copying it.
+    QMetaObject::invokeMethod(qApp, [&paint] { paint(); }, Qt::BlockingQueuedConnection);
+}
+
+// Qt fills its font database when a font is first resolved, which can take long on a machine with
+// many fonts. Measuring a text does that ahead of the first report, whose worker would otherwise
+// wait for it. Runs on the application's thread, as the painting does.
+void loadReportFonts()
+{
+    const QFontMetrics metrics(QApplication::font());
+    // The width itself is of no interest: asking for it makes Qt load the font.
+    metrics.horizontalAdvance(QStringLiteral("0123456789"));
 }
 
 }
@@ -160,6 +172,11 @@
                .arg(config.usesServer() ? QStringLiteral("the server ") + config.serverLabel() : config.localFile)
         << Qt::endl;
 
+    // Queued and not called, so the server listens without waiting for the fonts: exec() runs it
+    // while the workers already serve pages. Queued before the listener starts, so it comes ahead
+    // of every painting; a report asked for meanwhile waits only for the rest of the loading.
+    QMetaObject::invokeMethod(&app, &loadReportFonts, Qt::QueuedConnection);
+
     // listen() holds its thread, and the main thread must stay free for the event loop that paints
     // the reports. Should listen() return by itself, the queued quit ends exec() on the
     // application's thread.
